The update package tests never check the limit on how many items one package may hold. They need to show that a package with exactly the allowed number of items still installs its list, and that one item more gets it refused with the installation unchanged. Skipped items must count too. Otherwise the limit could shift or stop working without any test failing.

The package tests already cover the limit on bytes: the cases that end just before PeakMemoryKiB look for "unpacks to more than" in the failure text and check whether a.dat was left behind. The header declares a second limit, kPackageItemLimit, which is 4096 items, and says that a package with more items is refused whole. No test builds a package anywhere near that size, so a comparison that is off by one, or a count that leaves out skipped items, would go unnoticed.

I want both sides of the boundary in one test. With one list named good.dat and 4095 folders, the package holds 4096 items, so it must succeed, report just good.dat and add just pexa/data/good.dat to the tree. With the same list and 4096 folders it holds 4097 items, so it must fail with ErrorKind::Damaged and leave the tree as it was. Today neither input is tried. The accepted case also gives the refusal its meaning: the two packages differ by a single folder, so neither the list nor the presence of folders can be the reason for the failure.

Folders are a good filler for two reasons. The unpacking skips them, so the refusal shows that skipped items count, because only one item in the package is a list. They also need no input file. Thousands of "--as" items would each repeat the path of a temporary file, and the command line goes through the shell as one argument, which Linux limits to 128 KiB. An item such as " --folder f4095" takes 15 characters, so 4096 of them stay below 61440 characters. I generate these items in a small static helper of the fixture, next to the code that builds packages, and keep the names short on purpose.

The order of the cases matters. The refused package goes first, while good.dat does not exist yet, so a list installed by mistake shows up as a new entry. If the accepted package went first, good.dat would already be there with the same content, and writing it again would leave the snapshot equal. With this order one snapshot taken before the loop serves both cases, and the accepted case compares against that snapshot plus one entry. The comparison covers everything below Root(), so a folder created from the package or a staging folder left behind fails the test as well.

I derive both counts from kPackageItemLimit instead of writing the numbers, so the test follows the constant if it is ever changed, although a much larger limit would also need a different way of passing the items. I check the kind of the failure and not its wording, because the header promises Damaged for a refused package but gives no text for this refusal. The test relies on pack-update itself accepting 4097 items, which it probably does, and Package() reports the tool's output if it does not.

@@ -105,6 +105,17 @@
     // a function that returns a string.
     EXPECT_EQ(packed.status, 0) << packed.output;
     return test::ReadFile(package);
+  }
+
+  // Items for Package(): folders named "f0", "f1" and so on, which the unpacking skips. The names are
+  // short because the shell gets the whole command line as one argument, and Linux limits an argument
+  // to 128 KiB.
+  static std::string Folders(std::size_t count) {
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) {
+      items += " --folder f" + std::to_string(i);
+    }
+    return items;
   }
 
   // Snapshots start here and not at programDir_, so that a file written one level above the
@@ -420,6 +431,30 @@
   }
 }
 
+// One list and many folders: the skipped folders count as items too, and the limit itself is allowed.
+TEST_F(PackageUnpack, APackageOfMoreItemsThanTheLimitIsRefusedWhole) {
+  const std::string list = "--as good.dat " + Quote(Input("list.txt", "list\r\n"));
+  // The refused package comes first, while good.dat is not there yet: a list installed by mistake
+  // would then show as a new entry.
+  const struct {
+    std::size_t folders;
+    bool ok;
+  } cases[] = {{kPackageItemLimit, false}, {kPackageItemLimit - 1, true}};
+  const auto before = Snapshot(Root());
+  auto withList = before;
+  withList["pexa/data/good.dat"] = "list\r\n";
+  for (const auto& c : cases) {
+    const UnpackOutcome outcome = ExtractDatabase(Package(list + Folders(c.folders)), source_);
+    ASSERT_EQ(outcome.Ok(), c.ok) << c.folders << " folders: " << Why(outcome);
+    if (c.ok) {
+      EXPECT_EQ(*outcome, std::vector<std::string>{"good.dat"});
+    } else {
+      EXPECT_EQ(outcome.Failure().kind, common::ErrorKind::Damaged) << Why(outcome);
+    }
+    EXPECT_EQ(Snapshot(Root()), c.ok ? withList : before) << c.folders << " folders";
+  }
+}
+
 // The peak memory of this process since the mark was reset, in KiB.
 long PeakMemoryKiB() {
   std::ifstream status("/proc/self/status");
